Object_Rotate and Object_Translate share the class Object_CurveMover, but the type registry enters both directly under Component and has no entry for what they share. Registry users such as tools therefore cannot ask for either mover through one type, or read which fields the two have in common. Make both possible, while content that names Object_Rotate or Object_Translate keeps working as it does today.

Today Object_Rotate and Object_Translate are each added with Component as the stated base. In C++ both derive from Object_CurveMover, which holds the loop flag, duration, delay, multiplier, three curves and the running time. The registry accepts the more distant base because the class in between is unknown to it, so the relation is simply lost. Looking up "Object_CurveMover" by name probably gives null, since I expect no other registration function to add it, and the two movers look as unrelated as Object_Destroy and SelfDestruct.

The neighbouring light entries already show the pattern I want: FireLightScript is entered under lightScript, not under Component. I add Object_CurveMover under Component first and then name it as the base of both movers. The order matters, because TypeRegistry refuses a class whose base is not registered. It also refuses a class whose stated base skips a registered one, so both mover entries have to change together with the new one; leaving either under Component would get it refused. Object_CurveMover itself derives from CoreStepComponent, but I keep Component as its base. Naming CoreStepComponent would require that class to be registered, which would affect every other step component entered under Component.

Object_CurveMover is abstract, so add gives it no component factory. That is right for content, which should not create one, but it also means that a tool cannot make an instance and call describeFields to learn the shared fields. TypeInfo has a members list for names, so I fill it with the eight public fields. A small helper in an unnamed namespace does this and keeps the registration list readable. The names are strings written by hand, so a renamed field in Object_CurveMover needs the same rename here, and a comment says so.

registerPresentationTypes is called from several apps and test fixtures, so it can run more than once in a process. On a repeated call add returns the existing entry, and appending blindly would turn eight members into sixteen. The helper therefore returns at once when the list already has content. Object_Rotate and Object_Translate keep their names and their factories. Types registered after Object_CurveMover get an id one higher than before; content stores the qualified name and not the id, so that should be harmless.

As an example, the base of the Object_Rotate entry is Component now and becomes Object_CurveMover, whose own base is Component, so asking whether Object_Rotate derives from Component still answers true. Calling derivedFrom with the new entry returns Object_Rotate and Object_Translate. A test should pin down those two results, check that the new entry has no componentFactory while both movers have one, and call registerPresentationTypes twice to confirm that the members list still holds eight names, from _loop to _time.

@@ -55,6 +55,18 @@
 
 namespace hw {
 
+namespace {
+
+// Lists public fields by name on a registry entry. Meant for abstract classes: they get no
+// factory, so nobody can make one and ask its describeFields.
+void listPublicFields(engine::TypeInfo& type, std::initializer_list<const char*> names) {
+  if (!type.members.empty()) return;  // an earlier registration call listed them
+  type.members.reserve(names.size());
+  for (const char* name : names) type.members.push_back({name, /*isPublic=*/true, /*isField=*/true});
+}
+
+}  // namespace
+
 void registerPresentationTypes() {
   // Monobehoover and GameObject_Cache are named as bases below but are not added in this function,
   // so they have to be known before the adds start. registerPresentationAnimTypes makes the same
@@ -91,8 +103,15 @@
   r.add<lightScriptLong, lightScript>("lightScriptLong");
   r.add<FireLightScript, lightScript>("FireLightScript");
   r.add<Rotating, Component>("Rotating");
-  r.add<Object_Rotate, Component>("Object_Rotate");
-  r.add<Object_Translate, Component>("Object_Translate");
+  // The shared base of the two movers after it, so it has to stay ahead of them. It is abstract:
+  // content cannot create one, but either mover can be found through it. Like lightScript it is
+  // entered directly under the engine component. The field names are written by hand and have to
+  // follow any change to the class.
+  auto& curveMover = r.add<Object_CurveMover, Component>("Object_CurveMover");
+  listPublicFields(curveMover, {"_loop", "_duration", "_delay", "_multiplier",
+                                "_curveX", "_curveY", "_curveZ", "_time"});
+  r.add<Object_Rotate, Object_CurveMover>("Object_Rotate");
+  r.add<Object_Translate, Object_CurveMover>("Object_Translate");
   r.add<Object_ActivateDeactivate, Component>("Object_ActivateDeactivate");
   r.add<Object_Destroy, Component>("Object_Destroy");
   r.add<SelfDestruct, Component>("SelfDestruct");
